The compass tests barely cover the compass as a camera control. Only one change made on the compass is followed through to a camera position, a turn to the east, and it starts from the one 45 degree view that the fixture sets up. The read-out cases stop at north, east, west and a level north-east view. Please cover driving the camera to other headings, distances and starting tilts, repeated turns, silent camera moves, and swapping or restoring the navigator. Add diagonal read-outs too. A wrong sign or quadrant should not slip through.

The compass and the camera navigator form a loop. An interaction event on the widget makes ZEVACompassInteractionCallback place the camera, the navigator reports the move, and the compass takes its values from that report. The fixture wires this loop, but every test on it starts from the single placement in SetUp: the camera at (0, -100000, 100000), looking at the origin. That is heading 0, a tilt of 45 degrees and a distance of 100000 times the square root of 2.

From that start, one change is followed to its result. The comment above that test says it: heading 0.25 becomes PI / 2, the pitch stays at PI / 4, and the target stays at the origin. This is a good check of one point. However, at 45 degrees sine and cosine are equal, so swapping them in the pitch term would go unnoticed. At a quarter turn the north component is zero, so an error in the sign of that component would also go unnoticed.

The read-out table has a similar gap. It has north, east and west looking down, and north-east looking level. It has no view with a southward component and no north-west view, so a heading computed without regard to the quadrant could still pass. Three diagonal cases close this: north-west at -0.125 turns, south-east at 0.375 and south-west at -0.375, all tilted 45 degrees. Their direction vectors have a horizontal length of the square root of 2 and the same downward component, which is what makes the tilt 45.

For the driving side I want expected positions that do not come from the navigator itself, because comparing one navigator getter with another only proves that they agree. A small function, orbitPosition, therefore computes where a camera must stand to look at the origin with a given heading, tilt and distance. The camera stands behind its target, so both horizontal components are negated, and the height is the distance times the sine of the tilt.

Take the west case: heading -0.25, starting tilt 45, distance 50000. The heading is -90 degrees, its sine is -1 and its cosine is 0, and the horizontal distance is about 35355. The expected camera position is about (35355, 0, 35355), east of the origin and looking west. No present check on the fixture drives the camera there. With the new table, a flipped sign would put the camera about 70 km away from the expected point, which fails clearly.

The steep south-west case has both horizontal components and unequal tilt terms. With heading -0.375, tilt 60 and distance 120000, the horizontal distance is 60000 and the height about 103923. The expected position is about (42426, 42426, 103923). Swapping sine and cosine of the pitch would give a height of 60000 instead, an error that a 45 degree start cannot reveal.

Headings need care at the half turn. South can legitimately be read as 0.5 or -0.5, depending on the sign of a rounding error, and 0.75 names the same direction as -0.25. For the driven cases I compare headings as turns, using std::remainder with a period of 1.0, so both spellings are accepted. The existing read-out check keeps its strict comparison, because there the sign for west is part of what is expected, and none of the new read-out cases lies on the half turn.

I choose a separate parameterised suite derived from the callback fixture, rather than more assertions in the existing test. The file already names its style and read-out cases in tables, so a failing heading gets its own test name. The existing test stays as it is, with its tight tolerances. For the new positions I allow one metre, which is small beside distances between 20 and 120 km and leaves room for tiny angular errors multiplied by the distance.

To start from other tilts, the fixture needs a way to put the navigator somewhere and apply the placement. I split that part out of SetUp into standAt, which looks at the origin from a position and calls applyCamera, silent or not. SetUp still uses the same position with a non-silent call and still clears the recorded events afterwards. The helper does not clear them itself, because that would hide an event sent by a silent placement.

The silent placement deserves its own test. ZEVACameraInteractor documents that a silent applyCamera reports nothing and that every non-silent one fires the user event. So after a silent placement at heading 0.25, tilt 60 and distance 50000, the compass must still read heading 0 and no event may be recorded. One non-silent call then brings the compass to 0.25, 60 and 50000.

Single jumps also say nothing about drift. In use, the compass is adjusted again and again, each time from the values that the last camera event left in it. A test of four quarter turns, each adding 0.25 to whatever the compass currently reads, goes through this feedback. The camera must stand at the right quarter each time, end where it started, and report exactly four moves. It also crosses the half turn, where the compass may switch from a positive to a negative reading.

The test for ignored callers ends with a missing navigator and an unchanged camera. On its own, the last part would also pass if the widget event had no effect for some other reason. Setting the navigator again and sending the same event should move the camera to heading 0.25 at the unchanged distance, with one event recorded. That shows that the missing navigator was what held the camera still.

The callback's navigator can also be replaced, since setInteractor just stores the pointer. I add a test with a second navigator that has its own renderer. After the swap, a compass change to heading -0.25 and distance 30000 must move the second navigator, while the first keeps its exact position and records nothing. Both stand at a tilt of 45 degrees, so the expected result does not depend on whether the callback takes the pitch from the compass or from the navigator.

I avoid cases whose result I would have to guess. The driven distances stay between 20000 and 120000 and the starting tilts between 30 and 60 degrees, so the camera never goes below the 10000 metres of height that the read-out cases already use. The floor, the outer range and the pitch limit probably belong in the navigator's own tests. Everything here needs only <cmath>, which the file already uses for std::sqrt, and the existing test support headers.

@@ -1,5 +1,6 @@
 // The compass without a render window: style, colours, read-outs that follow the navigator, its
-// parts and the compass callback that places the camera.
+// parts and the compass callback that places the camera, driven over several headings, starting
+// tilts and distances.
 #include "ZEVACameraInteractor.h"
 #include "ZEVACameraInteractorCallback.h"
 #include "ZEVACameraInteractorTestSupport.h"
@@ -36,6 +37,23 @@
     EXPECT_DOUBLE_EQ(rgb[0], expected.x);
     EXPECT_DOUBLE_EQ(rgb[1], expected.y);
     EXPECT_DOUBLE_EQ(rgb[2], expected.z);
+}
+
+// Where a camera stands that looks at the origin from the given distance, with its heading in turns
+// from north and its tilt in degrees below the horizon. It stands behind its target, so a view to
+// the east is taken from the west.
+ZEVAPoint3D orbitPosition(double headingTurns, double tiltDegrees, double distance)
+{
+    double const heading = headingTurns * 2 * PI;
+    double const tilt = tiltDegrees * PI / 180;
+    double const ground = distance * std::cos(tilt);
+    return ZEVAPoint3D(-ground * std::sin(heading), -ground * std::cos(heading), distance * std::sin(tilt));
+}
+
+// Compares headings as directions: 0.75 and -0.25 turns are both west, 0.5 and -0.5 both south.
+void expectSameTurn(double actual, double expected)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 1.0), 0.0, 1e-6) << actual << " against " << expected;
 }
 
 // Each test reads its own style file; without one the built-in defaults apply.
@@ -251,6 +269,13 @@
     ::testing::Values(ReadOutCase{ "north_down_45", { 0, -10000, 10000 }, { 0, 1, -1 }, 0.0, 45.0 },
                       ReadOutCase{ "east_down_45", { -10000, 0, 10000 }, { 1, 0, -1 }, 0.25, 45.0 },
                       ReadOutCase{ "west_down_60", { 10000, 0, 10000 }, { -1, 0, -std::sqrt(3.0) }, -0.25, 60.0 },
+                      // The diagonals tell the quadrants apart; west of north and south is negative.
+                      ReadOutCase{ "north_west_down_45", { 10000, -10000, 10000 },
+                                   { -1, 1, -std::sqrt(2.0) }, -0.125, 45.0 },
+                      ReadOutCase{ "south_east_down_45", { -10000, 10000, 10000 },
+                                   { 1, -1, -std::sqrt(2.0) }, 0.375, 45.0 },
+                      ReadOutCase{ "south_west_down_45", { 10000, 10000, 10000 },
+                                   { -1, -1, -std::sqrt(2.0) }, -0.375, 45.0 },
                       // Looking up shows no tilt.
                       ReadOutCase{ "north_up_30", { 0, 0, 10000 }, { 0, std::sqrt(3.0), 1 }, 0.0, 0.0 },
                       ReadOutCase{ "level", { 0, 0, 10000 }, { 1, 1, 0 }, 0.125, 0.0 }),
@@ -326,13 +351,19 @@
         recorder->setObserver(&observer);
         navigator->AddObserver(vtkCommand::UserEvent, recorder);
 
-        ZEVAPoint3D const position(0, -100000, 100000);
-        place(navigator, position, towards(position, ZEVAPoint3D(0, 0, 0)));
         // The event from this call is what gives the compass the values checked in
         // CompassFollowsTheCameraEvents. The recorded events are then cleared, so each test sees
         // only its own.
-        navigator->applyCamera(false);
+        standAt(ZEVAPoint3D(0, -100000, 100000));
         observer.events.clear();
+    }
+
+    // Puts the camera at the position, looking at the origin. Recorded events are kept, so a test
+    // can check what the placement reported.
+    void standAt(ZEVAPoint3D const& position, bool silent = false)
+    {
+        place(navigator, position, towards(position, ZEVAPoint3D(0, 0, 0)));
+        navigator->applyCamera(silent);
     }
 
     vtkNew<vtkRenderer> renderer;
@@ -350,6 +381,22 @@
     EXPECT_NEAR(compass->GetHeading(), 0.0, 1e-9);
     EXPECT_NEAR(compass->GetTilt(), 45.0, 1e-5);
     EXPECT_NEAR(compass->GetDistance(), 100000 * std::sqrt(2.0), 1e-6);
+}
+
+// A silent placement reports nothing, so the compass keeps the start values until the navigator
+// reports again.
+TEST_F(CompassCallbackTest, SilentMoveReachesTheCompassWithTheNextReport)
+{
+    standAt(orbitPosition(0.25, 60, 50000), true);
+    EXPECT_TRUE(observer.events.empty()) << "a silent placement was reported";
+    EXPECT_NEAR(compass->GetHeading(), 0.0, 1e-9);
+    EXPECT_NEAR(compass->GetTilt(), 45.0, 1e-5);
+
+    navigator->applyCamera(false);
+    EXPECT_EQ(observer.events.size(), 1u);
+    EXPECT_NEAR(compass->GetHeading(), 0.25, 1e-6);
+    EXPECT_NEAR(compass->GetTilt(), 60.0, 1e-5);
+    EXPECT_NEAR(compass->GetDistance(), 50000, 1e-2);
 }
 
 // Heading 0.25 turns becomes PI / 2 radians on the navigator. The pitch stays at PI / 4, the
@@ -372,6 +419,70 @@
     EXPECT_NEAR(compass->GetDistance(), 50000, 1e-3);
 }
 
+// The camera starts north-facing at startTilt degrees and 100 km from the origin. The compass is
+// then set to headingTurns and distance.
+struct DriveCase
+{
+    char const* name;
+    double startTilt;
+    double headingTurns;
+    double distance;
+};
+
+class CompassDriveTest : public CompassCallbackTest, public ::testing::WithParamInterface<DriveCase>
+{
+};
+
+// The expected position is computed here and not taken from the navigator. One metre is allowed,
+// because a tiny error in an angle grows with the distance.
+TEST_P(CompassDriveTest, CameraStandsWhereTheCompassSays)
+{
+    DriveCase const c = GetParam();
+    standAt(orbitPosition(0, c.startTilt, 100000));
+    observer.events.clear();
+    compass->SetHeading(c.headingTurns);
+    compass->SetDistance(c.distance);
+    widget->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+
+    ZEVAPoint3D const origin(0, 0, 0);
+    ZEVAPoint3D const expected = orbitPosition(c.headingTurns, c.startTilt, c.distance);
+    EXPECT_TRUE(pointsNear(navigator->getCameraPosition(), expected, 1.0));
+    EXPECT_TRUE(pointsNear(unit(navigator->getCameraDirection()), towards(expected, origin), 1e-4));
+    EXPECT_TRUE(pointsNear(navigator->getTarget(), origin, 1.0));
+
+    // The one report brings the same values back to the compass, with the tilt unchanged.
+    ASSERT_EQ(observer.events.size(), 1u);
+    EXPECT_EQ(observer.events[0].kind, RecordingObserver::MOVED);
+    expectSameTurn(compass->GetHeading(), c.headingTurns);
+    EXPECT_NEAR(compass->GetTilt(), c.startTilt, 1e-4);
+    EXPECT_NEAR(compass->GetDistance(), c.distance, 1e-2);
+}
+
+// Tilts other than 45 degrees tell the height from the horizontal distance.
+INSTANTIATE_TEST_SUITE_P(Drives, CompassDriveTest,
+    ::testing::Values(DriveCase{ "turn_only", 45, 0.25, 100000 },
+                      DriveCase{ "distance_only", 45, 0.0, 20000 },
+                      DriveCase{ "west", 45, -0.25, 50000 },
+                      DriveCase{ "west_as_three_quarters", 45, 0.75, 50000 },
+                      DriveCase{ "south", 45, 0.5, 50000 },
+                      DriveCase{ "shallow_north_east", 30, 0.125, 40000 },
+                      DriveCase{ "steep_south_west", 60, -0.375, 120000 }),
+    [](::testing::TestParamInfo<DriveCase> const& info) { return info.param.name; });
+
+// Each turn starts from the heading that the last camera event left in the compass, so an error in
+// the feedback would add up on the way round.
+TEST_F(CompassCallbackTest, FourQuarterTurnsBringTheCameraBack)
+{
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        compass->SetHeading(compass->GetHeading() + 0.25);
+        widget->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+        EXPECT_TRUE(pointsNear(navigator->getCameraPosition(),
+                               orbitPosition(quarter * 0.25, 45, 100000 * std::sqrt(2.0)), 1.0))
+            << "after quarter turn " << quarter;
+    }
+    EXPECT_EQ(observer.events.size(), 4u);
+}
+
 // The callback ignores two cases: a call whose caller is the navigator rather than the widget, and
 // a widget event after its navigator is cleared. Either way the camera must stay exactly where it
 // was and no event may be recorded.
@@ -384,6 +495,33 @@
     widget->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
     EXPECT_TRUE(pointsNear(navigator->getCameraPosition(), before, 0.0));
     EXPECT_TRUE(observer.events.empty());
+
+    // The compass still holds the new heading, so the same event works once the navigator is back.
+    interaction->setInteractor(navigator);
+    widget->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+    EXPECT_TRUE(pointsNear(navigator->getCameraPosition(),
+                           orbitPosition(0.25, 45, 100000 * std::sqrt(2.0)), 1.0));
+    EXPECT_EQ(observer.events.size(), 1u);
+}
+
+// After a swap, only the new navigator follows the compass; the first one stays exactly in place.
+TEST_F(CompassCallbackTest, WidgetChangeGoesToTheNavigatorSetLast)
+{
+    vtkNew<vtkRenderer> otherRenderer;
+    vtkNew<ZEVACameraInteractor> other;
+    other->SetDefaultRenderer(otherRenderer);
+    ZEVAPoint3D const start = orbitPosition(0, 45, 80000);
+    place(other, start, towards(start, ZEVAPoint3D(0, 0, 0)));
+    other->applyCamera(false);
+    ZEVAPoint3D const before = navigator->getCameraPosition();
+
+    interaction->setInteractor(other);
+    compass->SetHeading(-0.25);
+    compass->SetDistance(30000);
+    widget->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+    EXPECT_TRUE(pointsNear(other->getCameraPosition(), orbitPosition(-0.25, 45, 30000), 1.0));
+    EXPECT_TRUE(pointsNear(navigator->getCameraPosition(), before, 0.0));
+    EXPECT_TRUE(observer.events.empty());
 }
 
 } // namespace
